Copying a file gives the target the source's last-access time, but reading the source can move that file's own time forward, so the two then disagree. Where the system allows it, a copy should leave the source's last-access time alone. A refusal must not fail the copy.

CopyFromOpenFile hands lastAccess to SetLastWriteTime, so the new file carries the last-access time the source had before the copy. It then reads the source with CopyFrom through a descriptor that nothing here asks to leave access times alone. On a Linux mount with the usual relatime rule, the first read after a modification updates the source's access time. The copy therefore preserves the value on the target and can lose it on the source, and a later copy of the same source would carry the newer time.

Linux has O_NOATIME for this, and fcntl with F_SETFL can set it on a file that is already open. I prefer that to passing the flag when the file is opened: the kernel refuses the flag with EPERM to a process that neither owns the file nor has the matching capability, so each open would need a second attempt. Restoring the old time afterwards is worse, because it could overwrite an access made by another process and would change the source's ctime. Setting the flag in CopyFromOpenFile also limits the effect to copies, so code that opens a file only to read it keeps its behaviour.

F_SETFL replaces the whole set of changeable status flags, so I read the current set with F_GETFL first and add O_NOATIME to it. If either call fails, the flags stay as they were and the copy goes on. Nothing goes into reason or unkept, since the target lacks nothing. Some network file systems may still update the time on their own side.

Take a source last read on 1 March, modified on 5 March and copied on 10 March under relatime. At present the target gets 1 March while the source moves to 10 March. With the flag set, both show 1 March. If another account owns the source and the process has no special capability, the source still moves to 10 March and the copy succeeds as before. A test can give its own file an access time older than its last-write time, copy it, and check that the access time of the source is unchanged to the nanosecond.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// Asks that reading the open source leave its last-access time as it is: the copy is given that
+// time, and the source should not lose it by being copied. The system grants this only to the
+// file's owner or a privileged process; refused, the file is read as any other, which is no
+// failure of the copy.
+void KeepSourceAccessTime(int sourceFd)
+{
+    // F_SETFL sets all the status flags at once, so those the file has are passed along.
+    const int flags = ::fcntl(sourceFd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(sourceFd, F_SETFL, flags | O_NOATIME);
+}
+
 bool CopyFromOpenFile(int sourceFd, mode_t mode, const timespec& lastWrite, const timespec& lastAccess, bool sparse,
     const std::string& target, std::string& reason, bool targetIsNew, int folderFd, UnkeptMetadata* unkept,
     ICopyWatch* watch)
@@ -132,6 +144,8 @@
     out.SetPermissions(mode & 0777);
     out.SetLastWriteTime(lastWrite, &lastAccess);
     out.SetDurable(out.ReplacesExistingFile());
+    // Before the first read: it is the reads that move the time, not the open.
+    KeepSourceAccessTime(sourceFd);
     if (!out.CopyFrom(sourceFd, reason, sparse ? CReplacementFile::Holes::kSome : CReplacementFile::Holes::kNone)
         || !out.Commit(reason))
         return false;
